An HDMI display can announce 3840x2160 at 30, 25 and 24 Hz, and 4096x2160 at 24 Hz, as ordinary video codes in its CEA-861 video data blocks. Today the video status ignores those announcements. A sink that lists these formats only there is therefore reported as having no 4K support. The 4K flags filled in by an update should also cover these four formats when a video data block lists them, in addition to what the HDMI vendor block says. An unreadable byte among the video codes must not make an update fail that succeeds today. The saved state layout stays unchanged.

GetSinkDeviceVideoInfo ends by returning GetCEA861HDMIStatus directly, so whatever that method finds is the last word on the video status. The comment in RestoreState also names GetCEA861HDMIStatus as the place that stores the format4k flags, so those flags probably come from the HDMI vendor block alone. CEA-861 has a second way to announce the same formats: a video data block, tag 2, whose payload is one video code per byte. Nothing in the final step of the video pass looks at that block.

The status structure describes format4k by resolution and rate: 3840x2160 at 30/29.97, at 25 and at 24/23.98, then 4096x2160 at 24. CEA-861 gives the same four formats the video codes 95, 94, 93 and 98. The mapping is therefore exact and needs no new field. It does need care, because the order is reversed for the first three: code 95 belongs to element 0 and code 93 to element 2. I prefer a small switch over arithmetic on the code, since the jump from 95 to 98 would make a formula harder to read than the table it replaces.

Take a block that starts with the header 0x43, which is tag 2 with a length of 3, followed by 0x10, 0x5F and 0x5D. Those are the video codes 16, 95 and 93. If the sink has no 4K codes in its HDMI vendor block, the current last step adds nothing for these bytes, and all four flags stay false. With the new step, format4k[0] and format4k[2] become true, while code 16 is ignored. In the saved word for the 4K formats, bits 0 and 2 are then set, which gives 5.

The high bit of a descriptor byte is a trap. Video codes 1 to 64 can carry a native flag there, so those appear as 129 to 192, but values from 193 upwards are video codes in their own right. If I masked the byte with 0x7F, 0xDF, which is 223, would turn into 95 and falsely claim 3840x2160 at 30 Hz. None of the four codes I want is within 1 to 64, so none can carry the native flag. Comparing the whole byte is both simpler and correct.

I could put the search inside GetCEA861HDMIStatus, next to the vendor block's codes. However, that method is public and decodes one particular block, and tests call it directly, so its result should keep meaning what it means now. A display without an HDMI vendor block should also benefit, which is easier to guarantee from outside. The end of GetSinkDeviceVideoInfo is the better place, because the results of both sources meet there. The new step only ever sets flags to true, so it cannot erase a format the vendor block has already announced.

The class declaration does not change, so the new code consists of free functions in the anonymous namespace that take the reader by reference. GetCEA861IndexForDataBlock and GetEDIDRegister are both public and cover everything needed. The first gives the nth matching block, with offset 0 when there is none, and the second reads one byte. The tag enum has no name for tag 2, so a local constant casts the number to that type. The enum has unsigned char as its underlying type, so the cast is well defined.

Read failures need a deliberate choice. UpdateStatus returns a failure of the video part before the audio part runs, so passing on a failure from this additional search would cost the caller its audio status as well. The payload bytes of video blocks are probably not read at all today, so a display with one unreadable byte there would go from a working update to a failed one. I therefore skip an unreadable descriptor and continue with the next, and a failed search for a further block ends the step quietly. The status returned is still the one from GetCEA861HDMIStatus, and a failure there still returns before the new step.

Two bounds matter because the EDID comes from whatever is plugged in. A header near the end of the block can claim a payload that extends past offset 127, so the inner loop stops at cLastOffset as well as at the announced length. That also keeps the narrowing to unsigned char safe. The block number can be 0 if the extension lookup finds nothing, and block 0 is the base block, whose bytes are not data blocks. In that case I return the result without searching.

The state layout is unaffected, since the same four flags are stored in the same positions. The RestoreState comment should mention the new function that also determines those positions, and the summary at the top should say that there are two sources. An update will make some extra callback reads for an HDMI sink, which is acceptable because a sink normally has only a few video blocks.

Tests should pin down each of the four codes on its own, and a sink that has a video block but no HDMI vendor block. Another case should have the two sources announce different formats and expect both sets of flags. The byte 0xDF must set no flag. A failed read on one descriptor should leave the update successful and still pick up a later code in the same block. Finally, a video block whose length runs beyond offset 127 should cause no request outside the block.

@@ -2,7 +2,8 @@
  * Reads a display's EDID one byte at a time through a registered callback and decodes what the
  * sink can do: its protocol, colour formats, deep colour, clock limit, latencies, 4K formats and
  * audio channels. UpdateStatus drives the work: the video and audio passes each find the CEA-861
- * extension, derive the protocol from its revision and, for HDMI, walk its data blocks. The
+ * extension, derive the protocol from its revision and, for HDMI, walk its data blocks. The 4K
+ * formats are gathered from the HDMI vendor block and from the video data blocks. The
  * results stay in mVideoStatus and mAudioStatus, which the getters copy out and SaveState and
  * RestoreState turn into words and back. A callback has to be set before UpdateStatus. Throughout,
  * a status of 0 or less is a failure, and an offset or block of 0 with a positive status means
@@ -95,6 +96,14 @@
 // A short audio descriptor.
 constexpr int cDescriptorBytes = 3;
 
+// A video data block: one video code per payload byte.
+constexpr VLK4_CEA861_DataBlockTag cVideoDataBlockTag = static_cast<VLK4_CEA861_DataBlockTag>(2);
+// The CEA-861 video codes of the four formats that format4k describes.
+constexpr unsigned char cVideoCode2160p24 = 93;
+constexpr unsigned char cVideoCode2160p25 = 94;
+constexpr unsigned char cVideoCode2160p30 = 95;
+constexpr unsigned char cVideoCode4096x2160p24 = 98;
+
 // The low five bits of a header are the payload length and the top three the tag: 0x67 is tag 3
 // with 7 bytes.
 constexpr unsigned char cHeaderLengthMask = 0x1F;
@@ -124,6 +133,58 @@
 bool Bit(uint32_t word, unsigned bit)
 {
     return ((word >> bit) & 1u) != 0;
+}
+
+// The element of format4k that a video code belongs to, or -1 for any other format. The whole byte
+// is compared: only codes 1 to 64 can carry the native flag in the top bit, so masking it would
+// turn 223 into 95.
+int Format4kIndex(unsigned char code)
+{
+    switch (code)
+    {
+    case cVideoCode2160p30:
+        return 0;
+    case cVideoCode2160p25:
+        return 1;
+    case cVideoCode2160p24:
+        return 2;
+    case cVideoCode4096x2160p24:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Sets the flags of the 4K formats listed in the video data blocks and clears none. The formats are
+// an addition to the status, so a failed read skips a code or ends the search and is not reported.
+void AddVideoDataBlockFormats(VLK4DisplayID& reader, unsigned char block, bool (&format4k)[4])
+{
+    for (int n = 0; n <= 255; n++)
+    {
+        unsigned char found = 0;
+        unsigned char length = 0;
+        const EKVStatus status = reader.GetCEA861IndexForDataBlock(
+            block, cVideoDataBlockTag, VLK4_CEA861_DataBlockExtendedTag_None,
+            static_cast<unsigned char>(n), found, length);
+        if (status <= 0 || found == 0)
+        {
+            return;
+        }
+        // The announced length may run past the end of the block.
+        for (int at = found + 1; at <= found + length && at <= cLastOffset; at++)
+        {
+            unsigned char code = 0;
+            if (reader.GetEDIDRegister(block, static_cast<unsigned char>(at), code) <= 0)
+            {
+                continue;
+            }
+            const int index = Format4kIndex(code);
+            if (index >= 0)
+            {
+                format4k[index] = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -220,7 +281,8 @@
     case cWordFormats4k:
         for (unsigned i = 0; i < 4; i++)
         {
-            // Bit i belongs to format code i + 1, as GetCEA861HDMIStatus stores it.
+            // Bit i belongs to format code i + 1, as GetCEA861HDMIStatus stores it and
+            // Format4kIndex numbers it.
             v.format4k[i] = Bit(word, i);
         }
         break;
@@ -324,7 +386,14 @@
     {
         return result;
     }
-    return GetCEA861HDMIStatus(status, block);
+    result = GetCEA861HDMIStatus(status, block);
+    // Block 0 is the base block, which has no data blocks to search.
+    if (result <= 0 || block == 0)
+    {
+        return result;
+    }
+    AddVideoDataBlockFormats(*this, block, status.format4k);
+    return result;
 }
 
 // Takes the same first steps as the video pass, then finds the largest LPCM channel count among
